The backend is meant to run on macOS and Windows as well as Linux, but some of its runtime helpers only work on Linux. The program folder comes from `/proc`, so elsewhere it is silently the working directory, and `.env` files and source-tree detection depend on where the program was started. Thread naming does not compile on macOS and does nothing on Windows. Without `HOME`, Windows falls back to the filesystem root even if `USERPROFILE` is set.

Make the program folder, build-tree match, home fallback, UTC time stamps and thread names work natively on all three. Linux results must stay the same.

The helpers already branch on `_WIN32` and `__APPLE__` in places, so the code clearly intends to support three systems. Several bodies, however, still assume Linux. The most consequential one is `program_dir()`, which reads the symlink `/proc/self/exe` and returns `fs::current_path()` when that read fails. Neither macOS nor Windows provides that link, so on both systems the fallback is the only path ever taken.

That failure is silent, and it spreads. The first settings file is `.env` beside the program, the default program data directory is derived from `program_dir().parent_path()`, and the message about a missing API key points to `.env.example` in the same folder. With the working directory in place of the program folder, each of these depends on how the process was launched. A shell that starts the backend from its own folder gets different settings from a user who starts it in a terminal.

Take an executable at `C:\Apps\Carrel\backend.exe` started from `C:\Users\u`. Under the present lines `read_symlink` sets `ec`, and `program_dir()` returns `C:\Users\u`. Under the new lines `GetModuleFileNameW` supplies the full path of the executable, and the result is `C:\Apps\Carrel`. On Linux, with the link pointing at `/opt/carrel/bin/backend`, both versions return `/opt/carrel/bin`.

I put the lookup into a helper in the anonymous namespace, `executable_path()`, which returns an empty path when the system gives no answer. `program_dir()` then holds only the policy: use the parent folder, or the working directory if the path is empty. The alternative is three preprocessor branches inside `program_dir()`, each repeating the fallback. Keeping the fallback in one place makes it harder for the systems to drift apart again.

The Windows call needs care with long paths. `GetModuleFileNameW` returns zero on failure, and a length equal to the buffer size when the path has been cut. A fixed `MAX_PATH` buffer would therefore yield a wrong folder for a deep installation. The helper doubles the buffer until the returned length is smaller than the buffer. Windows paths hold at most 32767 characters, so the loop ends after a few rounds. I use the wide function because a narrow one would lose characters outside the active code page.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so one call with size zero and a second with the right buffer are enough. The path it gives may contain symlinks or `..`, whereas `/proc/self/exe` names the resolved file. To match Linux, the macOS and Windows branches pass the path through `fs::canonical`. If that fails, for instance on an unusual network drive, they keep the unresolved path, which is still a far better answer than the working directory. The Linux branch gets no such extra step, because it would add a new way to fail where the present read already works.

`source_tree()` benefits directly, because it compares the build tree with `program_dir()`. A correct program folder is not quite enough on Windows, though, since file names there ignore letter case while `std::mismatch` compares components exactly. With a build tree of `C:\src\build` and a program folder of `c:\Src\build\backend`, the present comparison can stop at the drive letter if `weakly_canonical` leaves the spelling alone, which probably depends on the standard library in use. The new comparison accepts the two as equal through `CompareStringOrdinal`, so the whole build tree is found as a prefix.

I keep the four-iterator form of `std::mismatch` and only supply a predicate, so the rule about reaching `build.end()` still holds. Outside Windows the predicate is plain `a == b`, which is the comparison used today. macOS volumes are often case-insensitive too, but they can also be case-sensitive, so folding case there would be a guess. I leave that comparison exact. The predicate is a lambda inside the conditional block, because a free function would be unused in builds that do not define `CARREL_BUILD_TREE` and `CARREL_SOURCE_TREE`.

`home_dir()` has a similar gap. Windows normally sets `USERPROFILE` and often leaves `HOME` unset, yet the function goes straight from an empty `HOME` to `/`. With `HOME` unset and `USERPROFILE=C:\Users\u`, it returns `/` today and will return `C:\Users\u`. `HOME` still wins when it has a value, so anyone who sets it on purpose keeps the same folder. On other systems an empty `HOME` still gives the root.

This matters for `user_data_root()` only when neither `LOCALAPPDATA` nor `APPDATA` is set, because control then falls through to the XDG rule. In that rare case the data root moves from a folder under the drive root to one under the user's profile. Data already written to the old place would not be found by default, and I accept that, since the drive root is usually not a writable or sensible home for it. The comment above the function has to mention the new step.

Thread naming fails differently on each system. The present code passes two arguments to `pthread_setname_np` everywhere except Windows, but macOS declares that function with the name alone, so the call does not compile there. macOS also has room for 63 bytes plus the terminator, so names need not be cut at 15. `carrel-search-index` becomes `carrel-search-i` on Linux, as today, and stays whole on macOS.

On Windows `name_this_thread()` is an empty function, so every worker is anonymous in a debugger. `SetThreadDescription` is the modern answer, but it is missing before Windows 10 version 1607, and in that version only `KernelBase.dll` exports it. Linking to it directly could stop the program from starting on an older system, so I look it up at run time and leave the thread unnamed if it is absent. The names passed in the program are plain ASCII literals, so widening them character by character is sufficient.

`utc_timestamp()` relies on `gmtime_r`, which is a POSIX function and not reliably declared by Windows toolchains. Windows has `gmtime_s`, which also fills a caller's `tm` but takes the arguments in the opposite order. The format string and the 32-byte buffer are untouched, so stored stamps keep their shape. The headers follow the same split: `pthread.h` and `unistd.h` are only included off Windows, and `NOMINMAX` keeps `windows.h` from turning `min` and `max` into macros that would break standard headers.

The change in behaviour to announce is that a `.env` in the working directory is no longer picked up on macOS or Windows merely because the program was started there. Tests should pin down that `program_dir()` stays the same after the working directory changes, and that it names the folder of the test executable. A Windows case should clear `HOME`, set `USERPROFILE` and check the fallback. On Linux, reading a thread's name back should still give the first 15 bytes. None of this has been built on the other two systems yet, so a compile on each is the first thing to check.

@@ -1,15 +1,24 @@
 // User data root and packaged environment defaults.
 #include "runtime.hpp"
 
-#ifndef _WIN32
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
-#endif
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -27,18 +36,56 @@
   return v ? *v : std::string();
 }
 
-// Without HOME the fallback is the filesystem root.
+// Without HOME the fallback is USERPROFILE on Windows, and the filesystem root where that is unset
+// too and on other systems.
 fs::path home_dir() {
   std::string home = non_empty_env("HOME");
+#ifdef _WIN32
+  if (home.empty()) home = non_empty_env("USERPROFILE");
+#endif
   if (!home.empty()) return home;
   return fs::path("/");
 }
 
+// The file of the running executable, or an empty path where the system does not tell it.
+fs::path executable_path() {
+  std::error_code ec;
+#if defined(_WIN32)
+  // A length equal to the buffer's size means that the path was cut, so the buffer grows until the
+  // path fits. Windows paths hold at most 32767 characters.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (length == 0) return {};
+    if (length < buf.size()) {
+      buf.resize(length);
+      break;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  const fs::path resolved = fs::canonical(buf, ec);
+  return ec ? fs::path(buf) : resolved;
+#elif defined(__APPLE__)
+  // The first call only reports the size that the path needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  const fs::path resolved = fs::canonical(buf.c_str(), ec);
+  return ec ? fs::path(buf.c_str()) : resolved;
+#else
+  // /proc/self/exe points at the running executable, with symlinks already resolved.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : exe;
+#endif
+}
+
 }  // namespace
 
 // On Windows, if neither LOCALAPPDATA nor APPDATA is set, control falls through to the XDG rule
-// below. On Apple platforms the function returns before reaching it. On Linux with XDG_DATA_HOME
-// unset and HOME=/home/u, the result is /home/u/.local/share/Carrel.
+// below, where home_dir() takes USERPROFILE if HOME is unset too. On Apple platforms the function
+// returns before reaching it. On Linux with XDG_DATA_HOME unset and HOME=/home/u, the result is
+// /home/u/.local/share/Carrel.
 fs::path user_data_root() {
 #ifdef _WIN32
   for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
@@ -65,11 +112,9 @@
 }
 
 fs::path program_dir() {
-  std::error_code ec;
-  // /proc/self/exe points at the running executable. Where it cannot be read, the working
-  // directory is used instead.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path();
+  // Where the executable's path cannot be found, the working directory is used instead.
+  const fs::path exe = executable_path();
+  if (exe.empty()) return fs::current_path();
   return exe.parent_path();
 }
 
@@ -90,10 +135,18 @@
   // symlinks or ".." do not hide a match.
   const fs::path build = fs::weakly_canonical(CARREL_BUILD_TREE, ec);
   const fs::path program = fs::weakly_canonical(program_dir(), ec);
+  // Windows ignores letter case in file names, so "C:" and "c:" have to match there.
+  const auto same_component = [](const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+#endif
+    return a == b;
+  };
   // With four iterators, mismatch stops at the end of the shorter path. Reaching build.end() means
   // every component of the build tree is a prefix of the program's folder; for example, /src/build
   // matches /src/build/backend.
-  auto [end, unused] = std::mismatch(build.begin(), build.end(), program.begin(), program.end());
+  auto [end, unused] =
+      std::mismatch(build.begin(), build.end(), program.begin(), program.end(), same_component);
   if (end == build.end()) return fs::path(CARREL_SOURCE_TREE);
 #endif
   return std::nullopt;
@@ -121,16 +174,34 @@
 std::string utc_timestamp(std::time_t seconds_ago) {
   std::time_t now = std::time(nullptr) - seconds_ago;
   std::tm tm{};
-  // gmtime_r writes into a local tm, unlike gmtime's shared buffer. The 25-character result fits
-  // the 32-byte buffer.
+  // gmtime_r writes into a local tm, unlike gmtime's shared buffer. Windows has gmtime_s for this,
+  // with the arguments swapped. The 25-character result fits the 32-byte buffer.
+#ifdef _WIN32
+  gmtime_s(&tm, &now);
+#else
   gmtime_r(&now, &tm);
+#endif
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
   return buf;
 }
 
 void name_this_thread(const char* name) {
-#ifndef _WIN32
+#if defined(_WIN32)
+  // Windows before 10 version 1607 lacks SetThreadDescription, and that version exports it from
+  // KernelBase.dll only. It is therefore looked up at run time; without it the thread stays unnamed.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (!library) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (!set_description) return;
+  const std::string text(name);
+  set_description(GetCurrentThread(), std::wstring(text.begin(), text.end()).c_str());
+#elif defined(__APPLE__)
+  // macOS names only the calling thread, and its names hold 63 bytes plus the terminator.
+  pthread_setname_np(std::string(name).substr(0, 63).c_str());
+#else
   // Linux names hold 15 bytes plus the terminator, and a longer name makes the call fail.
   // "carrel-parent-watchdog" is therefore cut to "carrel-parent-w".
   pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
